When a check fails while one of the real dialogs is on screen, the box can stay open and the test run hangs instead of reporting the failure. A failed check, or an answer that leaves the box open, should end the test promptly as a failure.

`whenShown` queues a zero timer that picks up the active modal widget and passes it to `answer`. The dialog call under test blocks in its own event loop until that box closes. The checks are QTest macros, and on failure they record the problem and return from the enclosing lambda only. If `answer` returns that way before it dismisses the box, nothing else closes it and the blocking call keeps waiting. The prompt test has this order today: it compares the line edit's accessible name with `text` inside the lambda, and calls `reject()` only afterwards.

Take a prompt of "first  second" and suppose the field is voiced as "first second". At present the `QCOMPARE` in the lambda fails, `reject()` is skipped and `dialogs.text` does not return. With the name stored in a local `field`, the box is rejected first, `dialogs.text` returns, and the comparison then fails in the test function itself. When the field is voiced as "first  second", the comparison passes in both versions.

Moving that one comparison does not help an answer that stops early for another reason, so `whenShown` also needs a safety net. After `answer` returns, it looks at whether the box is still visible and closes it if so. Closing alone would be wrong, because `Dialogs::message` gives the box's escape button when the box is closed without a press. An unanswered Yes/No box could then pass for a genuine No. For that reason a box left open is also recorded as a failure. I use `close()` rather than a cast to a particular dialog class because `whenShown` only knows a `QWidget`.

Clicking a button or calling `reject()` hides the box before `answer` returns, so a normal answer finds `isVisible()` false and adds no failure. An early failure inside `answer` may be followed by a second message about the open box, which is acceptable because the first one still names the cause. I still compare the field's name with the full prompt text, so the check is as strict as before.

@@ -54,6 +54,13 @@
         // failure.
         QVERIFY(box);
         answer(box);
+        // A check that fails inside `answer` returns before the box is dismissed. Close the box
+        // then, or the blocking dialog call would never return and the test would hang.
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            box->close();
+        // Closing can look like a real answer (the escape button), so it must count as a failure.
+        QVERIFY2(!leftOpen, "the answer left the box open");
     });
 }
 } // namespace
@@ -116,18 +123,20 @@
         QtDialogs dialogs;
         QString label;
         QString read;
+        QString field;
         whenShown([&](QWidget* widget) {
             auto* prompt = widget->findChild<QLabel*>();
             label = shownText(prompt);
             read = readAloud(prompt);
-            // The line edit is voiced with the prompt text too, so a screen reader names the field
-            // by its question.
-            QCOMPARE(readAloud(widget->findChild<QLineEdit*>()), text);
-            // Rejecting closes the input box without an answer, so the check only concerns what
-            // was shown.
+            field = readAloud(widget->findChild<QLineEdit*>());
+            // Rejecting closes the input box without an answer, so the checks only concern what
+            // was shown. They come after the call, where a failure cannot keep the box open.
             qobject_cast<QDialog*>(widget)->reject();
         });
         dialogs.text(nullptr, u"Veyrath Message"_s, text);
+        // The line edit is voiced with the prompt text too, so a screen reader names the field
+        // by its question.
+        QCOMPARE(field, text);
         QCOMPARE(label, text);
         QCOMPARE(read, text);
 
